LoadMasterFiles spells out the same parse, check and error handling for the parts master and the grade master, and the two copies have drifted. The parts copy overwrites the list of collected problems, while the grade copy appends to it. Have that handling written once, always adding to the list, so that the order of the files cannot lose messages. Results, message texts and their order stay as they are.

Once the text of a master file is loaded, LoadMasterFiles does the same thing for both files: it parses the text, runs the layout check, and turns a platform::DataError into one message in problems. The two copies differ in one detail that matters. The parts branch writes problems = WeaponMasterReader::CheckPartsMaster(...), which replaces the whole list, while the grade branch stores its result in more and inserts that at the end. The assignment is harmless only while problems is still empty when the parts file is checked, and nothing in that statement says so.

I want one function template in an anonymous namespace, ParseAndCheck, which takes the resource name, the text, the parse and check functions, the weapon count and the problem list. The matching WeaponMasterReader functions have the same shape apart from the record type, so plain function pointers are enough and the compiler deduces Master from them. A private member function would need a declaration in the header for something that uses no member of WeaponManager, so a file-local helper fits better. I could just change the assignment to an insert, but that would leave two copies of the try block free to drift apart again.

The missing-file branches stay where they are, because each is a single push_back. The call to platform::Log::Info with the loaded text also stays outside the helper: only the parts branch makes it, and moving it inside would either log the grade text as well or require a flag. The comment about a failed parse describes both files, so it belongs on the helper.

Take a parts file with two layout problems and a grade file that is not valid JSON. Today problems holds two messages after the parts branch and three after the grade branch, with the parse error last. The new code gives the same three in the same order. The difference appears if someone moves the grade branch first: today the parse error is stored and then wiped by the assignment, leaving two messages, whereas with the helper all three remain. With the present order no caller notices a change.

The partial cases need care. When the parse throws, the assignment to master never happens, so the helper returns an empty record, just as partsMaster or gradeMaster stays empty today. When only the check finds problems, the parsed record is still returned, so its lines remain available for the join. A useful test would feed a parts file with a layout fault together with an unparsable grade file, then assert that the messages of both reach the error log, parts first. It should also cover a broken parts file beside a good grade file, where GetGradeData should still return the statistics of an owned weapon.

@@ -17,6 +17,29 @@
 #include "platform/data/data_error.h"
 #include "platform/data/stored_settings.h"
 #include "platform/data/text_resources.h"
+
+namespace {
+
+// Parses and checks one master file, adding what is wrong with it to `problems`. A file that fails
+// to parse gives an empty master and adds one message, so the other file can still be read.
+// Problems found by the check do not stop the join either: the parsed master is returned as it is.
+template <class Master>
+Master ParseAndCheck(std::string_view resource, std::string_view text,
+                     Master (*parse)(std::string_view, std::string_view),
+                     std::vector<std::string> (*check)(std::string_view, const Master&, int),
+                     int weaponCount, std::vector<std::string>& problems) {
+    Master master;
+    try {
+        master = parse(resource, text);
+        const auto found = check(resource, master, weaponCount);
+        problems.insert(problems.end(), found.begin(), found.end());
+    } catch (const platform::DataError& e) {
+        problems.emplace_back(e.what());
+    }
+    return master;
+}
+
+}  // namespace
 
 // The order matters: ReadHeldParts needs the grades to know which grade comes next, and needs the
 // loaded parts to have records to mark.
@@ -58,27 +81,16 @@
     WeaponMasterData partsMaster;
     if (const auto text = platform::TextResources::Load(c_WeaponMaterFilePath)) {
         platform::Log::Info(*text);
-        // A file that fails to parse leaves its master empty and adds one message; the other file
-        // is still read. Problems found by the checks do not stop the join either.
-        try {
-            partsMaster = WeaponMasterReader::ParsePartsMaster(c_WeaponMaterFilePath, *text);
-            problems = WeaponMasterReader::CheckPartsMaster(c_WeaponMaterFilePath, partsMaster, count);
-        } catch (const platform::DataError& e) {
-            problems.emplace_back(e.what());
-        }
+        partsMaster = ParseAndCheck(c_WeaponMaterFilePath, *text, &WeaponMasterReader::ParsePartsMaster,
+                                    &WeaponMasterReader::CheckPartsMaster, count, problems);
     } else {
         problems.push_back(WeaponMasterReader::MissingFileMessage(c_WeaponMaterFilePath));
     }
 
     WeaponGradeMasterData gradeMaster;
     if (const auto text = platform::TextResources::Load(c_WeaponGradeMaterFilePath)) {
-        try {
-            gradeMaster = WeaponMasterReader::ParseGradeMaster(c_WeaponGradeMaterFilePath, *text);
-            auto more = WeaponMasterReader::CheckGradeMaster(c_WeaponGradeMaterFilePath, gradeMaster, count);
-            problems.insert(problems.end(), more.begin(), more.end());
-        } catch (const platform::DataError& e) {
-            problems.emplace_back(e.what());
-        }
+        gradeMaster = ParseAndCheck(c_WeaponGradeMaterFilePath, *text, &WeaponMasterReader::ParseGradeMaster,
+                                    &WeaponMasterReader::CheckGradeMaster, count, problems);
     } else {
         problems.push_back(WeaponMasterReader::MissingFileMessage(c_WeaponGradeMaterFilePath));
     }
